The console queue tests mostly pin down counts, and some hardly look at the bytes. The limit cases fill the queue with one repeated letter and compare only how much waits, and the many-kinds test consumes its pieces without reading them, so a queue that mixed up its contents could still pass. Please make these tests check that the right bytes wait in the right order. Also cover long, repeatable mixtures of appends, partial takes, losses, reports and discards, checking the contents, the gap state and the drop counts against the documented behaviour.

The queue has two duties: to hand bytes out unchanged and in order, and to account for lost bytes by kind. The places I want to change check the second duty well and the first one poorly. FitOrLeaveTheQueueUnchanged fills the queue with the letter 'r', offers a string of 'n', and then compares only queuePending. Its name promises an unchanged queue, but an unchanged length is all that it proves.

RunsOfManyKindsAreCountedExactly has the same weakness in a stronger form. Every piece is made of the letter 'k', and for the first 2500 pieces the test calls queueConsume without ever asking what is at the front. The remaining pieces are discarded, also unread. Whatever the queue did to the bytes of these 5000 appends, the test would pass as long as the lengths and kinds added up.

This matters because ConsoleQueue keeps its bytes in a buffer with readOffset, writeOffset and capacity, so an implementation probably moves waiting bytes when it makes room or grows. Mistakes there typically shift or duplicate bytes while the totals stay right. A repeated letter is the worst possible content for finding such a mistake, because any shift inside the run looks correct.

The first step is therefore test data that tells its own place. A helper, pattern, gives the byte at stream position p the value p % 251. I choose 251 because it is prime: a shift by a nonzero distance is invisible only if the distance is a multiple of 251, and no power of two is. Offsets and capacities tend to involve powers of two, so a period of 256 would hide just the errors I most want to see.

In the limit test the waiting bytes become pattern(0, before) and the offered bytes continue from position before. The expected content is then simply pattern(0, waiting), where waiting includes the offered length only if the case fits. The queueFits, append and queuePending expectations stay, and one comparison of the whole front joins them. It covers accepted and refused appends alike.

Take a case with relayedLimit bytes waiting, which is 4194304, and one more byte that must be refused. Under the present lines, a queue that refuses the byte but has already disturbed its buffer still reports 4194304 pending and passes. Under the new lines the front must equal all 4194304 patterned bytes, so a single displaced byte with a wrong value fails the case.

In the many-kinds test I derive each piece from queue_.accepted, which the header defines as the number of bytes ever appended. The first four pieces have lengths 1, 2, 3 and 4. Today they are "k", "kk", "kkk" and "kkkk"; with the pattern they hold the values 0, then 1 and 2, then 3 to 5, then 6 to 9. Each of the first 2500 pieces is now read back and compared before the next one arrives.

The second half of that test needs only one more expectation. Just before queueDiscard, the front must equal the pattern starting at queue_.consumed and as long as queuePending says. This ties the two stream counters to the actual content, and the drop counts are still compared with expected as they are now.

Better data alone still leaves the combinations. A gap can be marked while bytes wait before it, after it or on both sides, and takes can stop anywhere. I could write another hand-made scenario for each arrangement, but that grows quickly and covers only what I think of. A small reference model run beside the queue checks the same rules in arrangements that I do not have to list.

QueueModel is deliberately naive: a string of waiting bytes, a vector with one kind per byte, a marked flag, the number of bytes before the gap, and the drop counts. It has no offsets, no runs and no reuse of memory, so it is unlikely to share a mistake with the queue. Its rules come from the header's comments: a drop marks the gap at the end unless one is marked already, a marked gap limits the front, and a discard counts everything that waits except headers.

As an example, append 10 bytes, drop some, then append 5 more. The model has beforeGap at 10 and 15 bytes waiting, so queuePending must be 15, the front must be exactly the first 10 bytes, and queueAtGap, queueGapAtEnd and queueIdle must all be false. After those 10 bytes are consumed, the front is empty and queueAtGap must be true, although 5 bytes still wait.

The steps come from std::mt19937 with a fixed seed, reduced by a plain modulo. The standard fixes the engine's sequence but not the results of its distributions, so this keeps the walk the same on every standard library. A step appends at most 600 bytes and a discard follows every 200 steps, so at most 120000 bytes can wait, far below relayedLimit. An append that fails in the walk is therefore a real failure.

Some behaviour is not settled by the header, and I keep the walk away from it. It never discards with no gap marked: a one-byte loss of ownKind comes first, so a report is certainly due. It takes that report before comparing the gap predicates again, because where exactly the gap counts as standing after such a discard is open to reading. It also passes false for midLine throughout and does not compare that field, since the header does not say how a later loss affects it.

Failures have to stay readable. Large contents are compared with EXPECT_TRUE on string equality, because EXPECT_EQ would print kilobytes or megabytes of binary. SCOPED_TRACE names the step, and the loop ends at the first step that fails, since everything after a divergence is noise. The only new includes are `<cstddef>` for std::ptrdiff_t and `<random>` for the engine, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,55 @@
 
 constexpr int mysql = 0;
 constexpr int webServer = 2;
+
+// Bytes that tell their place in the stream. The period is prime, so that no
+// shift by a power of two looks right.
+std::string pattern(uint64_t position, size_t length) {
+    std::string bytes(length, '\0');
+    for (size_t index = 0; index < length; ++index) {
+        bytes[index] = static_cast<char>((position + index) % 251);
+    }
+    return bytes;
+}
+
+// The queue as its header describes it, kept the plainest way: a kind for
+// every waiting byte, no offsets and no runs.
+struct QueueModel {
+    std::string bytes;
+    std::vector<int> kinds;
+    bool marked = false;
+    size_t beforeGap = 0; // waiting bytes before the gap, while one is marked
+    uint64_t dropped[countedKinds] = {};
+
+    size_t frontLength() const { return marked ? beforeGap : bytes.size(); }
+
+    void append(int kind, const std::string& more) {
+        bytes += more;
+        kinds.insert(kinds.end(), more.size(), kind);
+    }
+
+    void consume(size_t length) {
+        bytes.erase(0, length);
+        kinds.erase(kinds.begin(), kinds.begin() + static_cast<std::ptrdiff_t>(length));
+        beforeGap -= marked ? length : 0;
+    }
+
+    void drop(int kind, uint64_t length) {
+        beforeGap = frontLength();
+        marked = true;
+        dropped[kind] += length;
+    }
+
+    void discard() {
+        for (int kind : kinds) {
+            if (kind != headerKind) {
+                drop(kind, 1);
+            }
+        }
+        bytes.clear();
+        kinds.clear();
+    }
+};
 
 class QueueTest : public ::testing::Test {
 protected:
@@ -28,6 +79,24 @@
         std::string bytes = front();
         queueConsume(&queue_, bytes.size());
         return bytes;
+    }
+
+    void expectLike(const QueueModel& model) {
+        EXPECT_EQ(queuePending(queue_), model.bytes.size());
+        EXPECT_TRUE(front() == model.bytes.substr(0, model.frontLength())) << "the front differs";
+        EXPECT_EQ(queueAtGap(queue_), model.marked && model.beforeGap == 0);
+        EXPECT_EQ(queueGapAtEnd(queue_), model.marked && model.beforeGap == model.bytes.size());
+        EXPECT_EQ(queueIdle(queue_), model.bytes.empty() && !model.marked);
+    }
+
+    // Takes the report from the queue and the model, and compares the counts.
+    void expectSameReport(QueueModel* model) {
+        QueueGap gap = queueTakeGap(&queue_);
+        for (int kind = 0; kind < countedKinds; ++kind) {
+            EXPECT_EQ(gap.dropped[kind], model->dropped[kind]) << "kind " << kind;
+            model->dropped[kind] = 0;
+        }
+        model->marked = false;
     }
 
     ConsoleQueue queue_{};
@@ -59,11 +128,13 @@
 
 TEST_P(QueueLimits, FitOrLeaveTheQueueUnchanged) {
     const LimitCase& testCase = GetParam();
-    ASSERT_TRUE(append(mysql, std::string(testCase.before, 'r')));
-    std::string bytes(testCase.length, 'n');
+    ASSERT_TRUE(append(mysql, pattern(0, testCase.before)));
+    std::string bytes = pattern(testCase.before, testCase.length);
     EXPECT_EQ(queueFits(queue_, testCase.kind, bytes.size()), testCase.fits);
     EXPECT_EQ(append(testCase.kind, bytes), testCase.fits);
-    EXPECT_EQ(queuePending(queue_), testCase.before + (testCase.fits ? testCase.length : 0));
+    size_t waiting = testCase.before + (testCase.fits ? testCase.length : 0);
+    EXPECT_EQ(queuePending(queue_), waiting);
+    EXPECT_TRUE(front() == pattern(0, waiting)) << "other bytes wait than were accepted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,18 +223,56 @@
     uint64_t expected[countedKinds] = {};
     for (int index = 0; index < 5000; ++index) {
         int kind = index % countedKinds;
-        std::string bytes(1 + static_cast<size_t>(index % 7), 'k');
+        std::string bytes = pattern(queue_.accepted, 1 + static_cast<size_t>(index % 7));
         ASSERT_TRUE(append(kind, bytes));
         if (index < 2500) {
-            queueConsume(&queue_, bytes.size());
+            ASSERT_EQ(takeFront(), bytes);
         } else {
             expected[kind] += bytes.size();
         }
     }
+    EXPECT_TRUE(front() == pattern(queue_.consumed, queuePending(queue_))) << "the pieces are not in order";
     queueDiscard(&queue_, false);
     QueueGap gap = queueTakeGap(&queue_);
     for (int kind = 0; kind < countedKinds; ++kind) {
         EXPECT_EQ(gap.dropped[kind], expected[kind]) << "kind " << kind;
+    }
+}
+
+// Steps in a mixed order, on the queue and on the model side by side: after
+// each of them both tell the same.
+TEST_F(QueueTest, MixedStepsMatchTheModel) {
+    std::mt19937 engine(1); // a fixed seed: the same steps in every run
+    auto below = [&engine](size_t bound) { return static_cast<size_t>(engine() % bound); };
+    QueueModel model;
+    for (int step = 1; step <= 4000 && !HasFailure(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        int kind = static_cast<int>(below(headerKind + 1));
+        size_t choice = below(10);
+        if (choice < 5) {
+            std::string bytes = pattern(queue_.accepted, 1 + below(600));
+            ASSERT_TRUE(append(kind, bytes));
+            model.append(kind, bytes);
+        } else if (choice < 8 && model.frontLength() > 0) {
+            size_t length = 1 + below(model.frontLength());
+            queueConsume(&queue_, length);
+            model.consume(length);
+        } else if (choice == 8 && kind != headerKind) {
+            size_t length = 1 + below(1000);
+            queueDrop(&queue_, kind, length, false);
+            model.drop(kind, length);
+        } else if (choice == 9 && queueAtGap(queue_)) {
+            expectSameReport(&model);
+        }
+        if (step % 200 == 0) {
+            // The loss makes sure that a report is due.
+            queueDrop(&queue_, ownKind, 1, false);
+            model.drop(ownKind, 1);
+            queueDiscard(&queue_, false);
+            model.discard();
+            expectSameReport(&model);
+        }
+        expectLike(model);
     }
 }
 
